An actor field can be made with a token for a kind that has no token option, such as NetPosition. Its hash, debug text and record ignore that token, but equality and the metric text do not. The field therefore differs from one that hashes, prints and saves the same way, and its text carries a token option the parser refuses, or cannot be written at all if the token lies beyond the whitelist. Such a token should count neither in equality nor in the metric text. Hashes, debug texts and records must stay as they are.

FieldActorUniswapV3::make accepts any combination of kind, token and position, and leaves the kind's rules to its caller. Its contract also says that a field breaking those rules is still compared, hashed and written. So a NetPosition field holding a token is a value the class has to treat sensibly, even though ActorUniswapV3Parser never produces one. At present the class treats it in two contradictory ways.

hash_into, debug and to_value all check the kind before they touch the token. For a kind without a token option, they hash, print and record the field as if no token had been given. operator== compares a.token_ with b.token_ without looking at the kind, and fmt passes token_ straight to optional_token_text and then into the "token" entry. The cause is simply that the rule is repeated by hand in three functions and missing from the other two.

Take a whitelist whose first token is USDC, and a NetPosition field made with WhitelistIndex{0} and the position "main". Today fmt writes net_position:{position="main", token="USDC"}, because write_field_text sorts the entries by name and writes each one that has a value. The actor parser takes a token only for the kinds with a token option, so it leaves this one behind and finish refuses it as an unknown named option. With the new lines, the token entry has no value for this kind, and the text is net_position:{position="main"}, which parses.

Equality goes wrong on the same field. Compared with a NetPosition field that has the position "main" and no token, operator== returns false today, because the two optionals differ. Yet both fields feed the same input to the hasher, print the same debug text and give the same record. It follows that writing the first field to a record and reading it back yields a field that is not equal to the one that was written. With the new comparison the two fields are equal, and the round trip holds.

There is also a failure case. If the unwanted token is WhitelistIndex{7} and the whitelist holds two tokens, optional_token_text returns an error and fmt passes it on. A net_position field then cannot be written because of a token that its kind does not use. Under the new lines the lookup does not happen for such a kind, so the text is written normally. For TokenAmount and the two fee kinds the lookup and its error remain, since there the token really is part of the field.

I could add a has_token check to operator== and another to fmt and stop there. That would cure the symptoms, but it would leave five separate copies of one rule, which is how two of them came to be missing. Instead I add one small file-local helper, token_option, which returns a pointer to the field's token optional, or null when the kind has no token option. All five functions then reach the token through it, so the kind's rule is applied in a single place for comparing and for writing.

The helper returns a pointer to an optional, not a plain optional, because there are three states to tell apart. A null pointer means that the kind has no token option, an empty optional means that the option exists but was not given, and a full optional holds the token. debug needs the difference between the first two, since a fee kind without a token prints None while NetPosition prints no token at all. to_value needs it as well, because the token key is written as null for a fee kind and left out for NetPosition. The pointer refers to the field's own member through token(), so nothing is copied and it stays valid for as long as the field does.

Another route would be to drop the unwanted token inside make or the constructor. Those live in the header, and token() would then return something other than what the caller passed in. The opposite route, letting the hash, debug text and record include the token, would change the layout of saved records, and from_value would have to learn a key that these kinds do not have. Ignoring the token where it has no meaning is the smaller and safer change.

For hash_into the restructuring must not move a single value. TokenAmount with a token still feeds only the token, without a flag. TokenAmount without a token still feeds a zero flag, and the fee kinds still feed the flag and then the token if there is one. Kinds without a token option still feed nothing between the kind and the position. In debug, the bare form of a TokenAmount token and the Some(...) or None form in the remaining token cases are kept in the same way.

In operator== I compare the kinds first and return early. After that, both fields share one kind, so token_option is either null for both or non-null for both, and dereferencing the second pointer is safe once the first has been checked. For the token kinds the optionals are still compared as before, so a FeesCollected field without a token stays different from one with a token. The position comparison by text does not change.

One consequence deserves attention. token() keeps returning the token that make received, so two fields can now be equal while their token() results differ. The contract of make says that a field breaking the rules fails its computation. Whether a computation really looks at a token on such a kind still has to be checked, but the hash, the debug text and the record already treat these two fields as one, so equality is joining what the rest of the class does.

A test should pin the NetPosition example: equality with the tokenless field in both directions, the text without a token, a record round trip that compares equal, and successful writing when the unused token lies beyond the whitelist. It should also check that TokenAmount and FeesCollected still differ by token, still write it, and still report an error for a position beyond the whitelist. Finally, hashes and debug texts for TokenAmount with and without a token, and for a fee kind in both states, should be compared with today's values.

@@ -128,6 +128,14 @@
     return std::optional<WhitelistIndex>(*index);
 }
 
+// The token option of an actor field: null when the kind has no such option, even if the field was
+// made with a token. An option that exists but was not given is an empty optional. Comparing and
+// writing a field read the token only through here, so a token its kind does not have counts in
+// none of them.
+const std::optional<WhitelistIndex>* token_option(const FieldActorUniswapV3& field) {
+    return FieldActorUniswapV3::has_token(field.kind()) ? &field.token() : nullptr;
+}
+
 }  // namespace
 
 // ---- FieldUniswapV3 ----------------------------------------------------------------------------
@@ -234,19 +242,30 @@
 
 std::string_view FieldActorUniswapV3::symbol() const { return kActorSymbols[static_cast<std::size_t>(kind_)]; }
 
-// The position is compared by text; an absent position equals only an absent one.
+// The token counts only for a kind with a token option, as in the hash and the record. The position
+// is compared by text; an absent position equals only an absent one.
 bool operator==(const FieldActorUniswapV3& a, const FieldActorUniswapV3& b) {
-    if (a.kind_ != b.kind_ || a.token_ != b.token_ || a.position_.has_value() != b.position_.has_value()) return false;
+    if (a.kind_ != b.kind_) return false;
+    // The kinds are the same here, so either both fields have a token option or neither has.
+    const auto* token = token_option(a);
+    if (token && *token != *token_option(b)) return false;
+    if (a.position_.has_value() != b.position_.has_value()) return false;
     return !a.position_ || a.position_->view() == b.position_->view();
 }
 
-// Every kind writes both a token and a position entry; an absent one is written as none.
+// The token entry has a value only for a kind with a token option, since the parser refuses a token
+// for any other kind. An entry without a value is left out of the text.
 std::expected<void, FieldError> FieldActorUniswapV3::fmt(std::string& out, const Whitelist& whitelist) const {
-    auto token = optional_token_text(whitelist, token_);
-    if (!token) return std::unexpected(std::move(token.error()));
+    std::optional<std::string_view> token;
+    // A kind without the option needs no whitelist lookup, so it cannot fail on one either.
+    if (const auto* option = token_option(*this)) {
+        auto text = optional_token_text(whitelist, *option);
+        if (!text) return std::unexpected(std::move(text.error()));
+        token = *text;
+    }
     std::optional<std::string_view> position;
     if (position_) position = position_->view();
-    const OptionEntry entries[] = {{"token", *token}, {"position", position}};
+    const OptionEntry entries[] = {{"token", token}, {"position", position}};
     write_field_text(out, symbol(), entries);
     return {};
 }
@@ -255,11 +274,10 @@
 // lacking one, write a presence flag first.
 void FieldActorUniswapV3::hash_into(SipHasher13& h) const {
     h.write_i64(static_cast<std::int64_t>(kind_));
-    if (kind_ == Kind::TokenAmount && token_) {
-        token_->hash_into(h);
-    } else if (has_token(kind_)) {
-        h.write_i64(token_ ? 1 : 0);
-        if (token_) token_->hash_into(h);
+    if (const auto* token = token_option(*this)) {
+        const bool flagged = kind_ != Kind::TokenAmount || !token->has_value();
+        if (flagged) h.write_i64(token->has_value() ? 1 : 0);
+        if (token->has_value()) (*token)->hash_into(h);
     }
     // Liquidity with a position writes only its text and stops there; every other case writes a
     // presence flag before the text.
@@ -276,21 +294,20 @@
     const std::string_view name = kActorVariants[static_cast<std::size_t>(kind_)];
     const std::string position =
         kind_ == Kind::Liquidity && position_ ? quoted(position_->view()) : optional_text_debug(position_);
-    if (kind_ == Kind::TokenAmount && token_) {
-        return fmt::format("{} {{ token: {}, position: {} }}", name, token_->debug(), position);
-    }
-    if (has_token(kind_)) {
-        return fmt::format("{} {{ token: {}, position: {} }}", name, optional_index_debug(token_), position);
-    }
-    return fmt::format("{} {{ position: {} }}", name, position);
+    const auto* token = token_option(*this);
+    if (!token) return fmt::format("{} {{ position: {} }}", name, position);
+    // The token of a TokenAmount prints bare; in every other case it prints as Some(...) or None.
+    const bool bare = kind_ == Kind::TokenAmount && token->has_value();
+    const std::string token_debug = bare ? (*token)->debug() : optional_index_debug(*token);
+    return fmt::format("{} {{ token: {}, position: {} }}", name, token_debug, position);
 }
 
 // Token kinds always carry a token key, null when absent, so a record's layout depends only on the
 // kind.
 record::Value FieldActorUniswapV3::to_value(Form form) const {
     const std::string_view name = kActorVariants[static_cast<std::size_t>(kind_)];
-    if (has_token(kind_)) {
-        return variant_record(name, form, {{"token", index_value(token_)}, {"position", text_value(position_)}});
+    if (const auto* token = token_option(*this)) {
+        return variant_record(name, form, {{"token", index_value(*token)}, {"position", text_value(position_)}});
     }
     return variant_record(name, form, {{"position", text_value(position_)}});
 }
